When the name given to `PLFileSink` is a symbolic link, saving replaces the link itself with a regular file. The file the link pointed to keeps its old contents, so anyone who keeps pictures behind links silently ends up with two diverging files.

Saving through a link should replace the file it leads to, still only with a complete file, and leave the link in place. This should hold for relative links, chains of links and links whose file does not exist yet. Links that run in a circle should make `Open` fail with a result code. Plain names must behave as today.

The sink never writes into the target directly. `create` stores the given path in `m_Target`, derives a temporary name from the same path and opens that temporary, and `Close` finally calls `std::rename` from `m_Temporary` to `m_Target`. This is what keeps a half-written picture from ever appearing under the target name, and I want to keep it.

The trouble is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, even when that entry is a link. An ordinary open for writing would have gone through the link, so a user reasonably expects a save to reach the linked file. Here the link disappears, a regular file takes its place, and nothing reports it, because from the point of view of `rename` everything went well.

Take `pics/cover.png` as a link with the text `store/a.png`, and a process id of 1234. Under the present lines the temporary is `pics/cover.png.tmp1234_0`, and the rename turns `pics/cover.png` into a regular file while `pics/store/a.png` keeps the old picture. Under the new lines `m_Target` becomes `pics/store/a.png`, the temporary becomes `pics/store/a.png.tmp1234_0`, and the rename replaces the stored file. The link is not touched.

The right place to solve this is `create`, before the temporary is named. Resolving the link only in `Close` would be simpler to write, but the temporary would then lie beside the link, and the linked file may be on another file system, where `rename` fails. Both names have to come from the resolved path so that they share a folder. Writing in place whenever the target is a link would also keep the link, but it would give up the guarantee that the old file survives a failed save.

I considered `realpath` for the resolution. It fails when the last component does not exist, and that is a normal case for a sink: a new file has no entry yet, and a link may point to a file that is still to be created. It would also rewrite the folder part of every plain path. Reading the links one at a time with `readlink` avoids both. When the call fails because the path is not a link or does not exist, the path reached so far is the target. A plain name therefore comes through character for character, and so does the empty path that stands for a null name.

A relative link text counts from the folder that holds the link, not from the working directory, so the part of the path up to and including the last slash goes in front of it. I do not collapse `..` in the joined path. If the folder is itself reached through a link, removing `..` as text could lead to a different folder than the system would choose, while leaving it in lets the system resolve it correctly. An absolute link text simply replaces the path.

`readlink` has a trap of its own: it cuts a text that is too long for the buffer and reports no error. A result that fills the buffer completely is therefore ambiguous, so I double the buffer from 256 bytes until at least one byte stays unused. A fixed buffer would need a system limit for path lengths and a further error case.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path. If `a.png` links to itself, the present lines replace the link with the new picture. The new lines follow it 40 times, find one more link and make `Open` return what `ResultCodeFor` gives for `ELOOP`. Its documented rule is 3 for a missing folder, 5 for denied access and 4 for the rest, so 4 is the code I expect. This return happens before a temporary is named, so there is no new file to clean up.

Two consequences are visible to callers who save through links. The folder that must exist and be writable is now the one holding the linked file, so a link into a missing folder gives 3 from `Open`, where today the save succeeds by replacing the link. A link that leads to a directory now ends in a failed rename, and `Close` throws its usual exception instead of replacing the link. Both follow from treating the link as the file it stands for. The name handed to `PLDataSink::Open` remains the caller's `fileName`, so `GetName` does not suddenly report a different path.

The links are read once, during `Open`. If someone redirects the link while the sink is open, the save still goes to the file that was chosen at the start. Reading them again in `Close` could pick a folder the temporary does not lie in, which brings back the cross-file-system problem. The comment at the rename should say this, because the behaviour is otherwise easy to mistake for an oversight.

Tests should save through a relative link in another folder and check that the link is still a link, that the linked file holds the new bytes and that no temporary remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to itself, where `Open` must return a nonzero code and leave the link alone. Destroying a sink that was opened through a link, without `Close`, should leave the linked file with its old contents. A plain name deserves one case as well, to pin down that its path is not altered.

@@ -3,7 +3,8 @@
  * target and sized to maxSize up front. Open creates and maps that file, then hands the view to
  * PLDataSink. Close cuts the file to the bytes written, syncs it and renames it over the target. A
  * failure removes the temporary, and so does destruction without Close, so the target is replaced
- * only by a complete file.
+ * only by a complete file. A target that is a symbolic link stands for the file it leads to: that
+ * file is replaced, the temporary is created beside it, and the link itself stays.
  */
 #include "piclib/common/PLFileSink.h"
 
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+// How many symbolic links are followed from one name before they are taken to run in a circle.
+// Linux applies the same limit when it resolves a path.
+constexpr int maxLinks = 40;
+
 std::string temporaryNameFor(const std::string& path)
 {
     // The atomic counter gives each call in a process its own name, e.g. "a.png.tmp1234_0" and
@@ -26,6 +31,45 @@
     // it.
     static std::atomic<unsigned> counter{0};
     return path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Stores the text of the symbolic link at path. Returns false when path is not a link or does not
+// exist.
+bool readLink(const std::string& path, std::string& text)
+{
+    // readlink cuts off a text that is too long without reporting it, so the buffer grows until
+    // at least one byte of it stays unused.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t length = ::readlink(path.c_str(), &text[0], size);
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < size) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Replaces path by the name its symbolic links lead to, which need not exist yet. A path that is
+// not a link stays as it is. Returns false when there are more than maxLinks links.
+bool followLinks(std::string& path)
+{
+    std::string text;
+    for (int links = 0; readLink(path, text); ++links) {
+        if (links == maxLinks)
+            return false;
+        // A relative text counts from the folder of the link, e.g. "pics/cover.png" with the text
+        // "store/a.png" leads to "pics/store/a.png". Any ".." is left for the system to resolve,
+        // because the folder may be a link too.
+        if (text[0] != '/') {
+            const size_t slash = path.rfind('/');
+            if (slash != std::string::npos)
+                text.insert(0, path, 0, slash + 1);
+        }
+        path.swap(text);
+    }
+    return true;
 }
 } // namespace
 
@@ -40,7 +84,8 @@
 
 int PLFileSink::Open(const char* fileName, int maxSize)
 {
-    // A null name becomes an empty path; the base is opened only once the mapping exists.
+    // A null name becomes an empty path; the base is opened only once the mapping exists. It gets
+    // the caller's name even when that is a link to the file being written.
     const int result = create(fileName ? fileName : "", maxSize);
     if (result == 0)
         PLDataSink::Open(fileName, static_cast<uint8_t*>(m_Map.view), maxSize);
@@ -58,12 +103,17 @@
 int PLFileSink::create(const std::string& path, int maxSize)
 {
     m_Map.Release();
-    m_Target = path;
-    m_Temporary = temporaryNameFor(path);
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    // The temporary is named after the result, which keeps both on one file system.
+    std::string target = path;
+    if (!followLinks(target))
+        return PLFileAccess::ResultCodeFor(ELOOP, path.c_str());
+    m_Target = target;
+    m_Temporary = temporaryNameFor(target);
     m_Map.file = PLFileAccess::OpenFile(m_Temporary.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     if (m_Map.file < 0) {
-        // The code comes from the temporary's path, which lies in the same folder as the target,
-        // so a missing folder still gives 3.
+        // The code comes from the temporary's path, which lies in the same folder as the target
+        // after its links are followed, so a missing folder still gives 3.
         const int result = PLFileAccess::ResultCodeFor(errno, m_Temporary.c_str());
         m_Temporary.clear();
         return result;
@@ -100,7 +150,8 @@
     ::close(m_Map.file);
     m_Map.file = -1;
     PLDataSink::Close();
-    // A failed truncate or sync also skips the rename, so the old target stays as it was.
+    // A failed truncate or sync also skips the rename, so the old target stays as it was. Links
+    // are not read again here: m_Target is the file they led to in Open, beside the temporary.
     if (!complete || std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0) {
         ::unlink(m_Temporary.c_str());
         m_Temporary.clear();
